When a document is not valid JSON, the failure reason quotes the whole token the reader stopped at, so one unterminated string can make the message as long as the document. Keep syntax error reasons to a readable length, still saying where and what went wrong.

RuledBuilder::parse_error copies error.what() straight into the JsonFailure. For a token it cannot scan, nlohmann::json appends "last read:" and everything it has consumed of that token. A missing closing quote near the start of a large body therefore puts nearly the whole body into the reason. Callers parse account replies, page arguments and install records this way, and the reason probably ends up in the LauncherError text that the page shows, where a message of that size is useless.

I shorten the text where the failure is made, because there a single call covers syntax errors for every caller of parse_json. Building a message from the position and token arguments instead would change the wording of ordinary short errors, which callers or tests may rely on. Cutting only the end would also lose information: the line, column and cause stand before the quoted token, but an "expected ..." part can follow it. So I drop the middle, keeping 300 bytes at the front and 100 at the back with "..." between them.

Input may hold multi-byte UTF-8, and a cut inside a character would leave invalid bytes that dump_json later replaces. Both cut points therefore move off continuation bytes, the front one backwards and the back one forwards, so slightly less is kept and the result never exceeds 403 bytes. Text of up to 403 bytes passes through untouched, which also means that shortening never makes a message longer.

For a quote followed by 10000 letters a and no closing quote, the reason is over 10000 bytes today; with the change it is exactly 403 bytes and still starts with the library's parse error and position. For the input {"a" 1} the reason is short and stays identical to error.what(). A test should pin down both cases, and also a long unterminated string of two-byte characters, checking that the reason is valid UTF-8 and at most 403 bytes.

@@ -15,6 +15,25 @@
 }
 
 namespace {
+
+constexpr std::size_t kReasonHead = 300;
+constexpr std::size_t kReasonTail = 100;
+constexpr std::string_view kCutMark = "...";
+
+// The reader quotes the whole token it stopped at, which may be most of the document. What is cut
+// is the middle: the place and cause stand before the token, what was expected after it.
+std::string shorten_reason(std::string text) {
+    if (text.size() <= kReasonHead + kCutMark.size() + kReasonTail) return text;
+    const auto inside_character = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+    };
+    std::size_t head = kReasonHead;
+    std::size_t tail = text.size() - kReasonTail;
+    while (head > 0 && inside_character(head)) --head;
+    while (tail < text.size() && inside_character(tail)) ++tail;
+    text.replace(head, tail - head, kCutMark);
+    return text;
+}
 
 // Builds the value as the reader reports it, within the rules. The reader keeps its own stack, so
 // depth costs it nothing; what must never happen is building (and later copying or destroying,
@@ -47,7 +66,7 @@
 
     bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
                      const nlohmann::json::exception& error) {
-        syntax_error_ = JsonFailure{error.what(), {}};
+        syntax_error_ = JsonFailure{shorten_reason(error.what()), {}};
         return false;
     }
 
